Opening a multisampled window falls back to a plain one only when the window itself is refused. If the driver accepts the window but refuses its OpenGL context, Create gives up, although the game would run without multisampling. Create should fall back in that case too, and the abandoned window's leftover events should not reach the engine. A context that cannot be made current should count as a failure, with an error of its own, instead of being ignored. A window opened without multisampling should also not inherit it from one opened earlier.

Create treats multisampling as optional, but only halfway. When SDL_CreateWindow returns null and options.msaaSamples is above 0, it sets both multisample attributes to 0 and creates the window again. After that, the context gets a single attempt. If SDL_GL_CreateContext returns null, Create fills in error and returns nullptr, whatever the reason for the refusal was.

This matters because SDL backends do not all choose the pixel format at the same moment. Some need it for the window, while others open the window without looking at it and pick the format when the context is created. On the second kind, a refused sample count can never trigger the existing fallback, because the window opens regardless of it. The player then gets no game at all, just because a quality option was too ambitious for the driver.

Take msaaSamples = 8 on a driver that opens the window but has no format with 8 samples. Today window_ is non-null, so the retry condition is false. SDL_GL_CreateContext then returns null, and the caller receives nullptr with "cannot create an OpenGL 3.3 context: " followed by SDL's text. With the new lines, the first attempt fails at the context and its window is destroyed. A second attempt with 0 samples then opens both, and Create carries on to the version check.

Retrying only the context on the same window would be shorter, but I don't trust it. On backends where the window is created for a particular format, a context without multisampling may not match a window made with it. The window and its context therefore have to be treated as one unit that either succeeds or is rebuilt. That is why I move both steps into one function, OpenWithSamples, which leaves either both handles set or both null.

Making the context current belongs to the same unit. Both platform branches call SDL_GL_MakeCurrent and ignore its result, yet the epoxy_gl_version query that follows on the desktop needs a current context, as its comment says. A mismatch between window and context could also show up at this call. So a failure here now counts as a failed attempt: the context is deleted, the window is discarded, and the message says that the context cannot be made current. That message is new, and a caller sees it only if the last attempt fails at this step.

The other weakness is in how the attributes are set. The current code touches SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES only when msaaSamples is above 0. These attributes belong to SDL rather than to a window, and they probably survive until the video system is restarted. Suppose one window is opened with 4 samples and, while it is still open, a second one is requested with 0. The second call skips the block, so the attributes remain 1 and 4, and the second window asks for multisampling that nobody wanted.

OpenWithSamples sets both attributes on every attempt, so the same second call now sets them to 0 and 0 before it creates anything. The fallback needs exactly this too, so one pair of calls covers both situations. A negative msaaSamples still means no multisampling, because the multisampled attempt runs only for values above 0 and the other attempt always passes 0.

Discarding a window that has already opened brings a side effect that the old fallback did not have, since that one only ran when no window existed. SDL hides a window as it destroys it, so events such as shown, hidden and focus lost can remain queued for a window that no longer exists. PumpEvents hands pending events to ApplyWindowEvent, which turns them into focus and pause calls. Without extra care, the engine could receive a pause notice and then a resume notice on its first pump after a fallback.

I therefore remove those events in DiscardWindow. It reads the window's ID before destroying the window and then runs SDL_FilterEvents with a filter that rejects only window events carrying that ID. Calling SDL_FlushEvent for SDL_WINDOWEVENT would be simpler, but it would also throw away events of another window that happens to be open. The filter runs after SDL_DestroyWindow, because the destruction itself can queue some of the events that have to go.

Error reporting needs a little attention. The header promises error on failure, and a caller may reasonably expect it to be untouched on success. The multisampled attempt therefore writes into a local string that is dropped. If the plain attempt also fails, its own message reaches the caller, and that is the more useful one because it describes a failure that has nothing to do with multisampling. The existing wordings for a refused window and a refused context are kept.

The context message differs between the browser build and the desktop build, and it used to be the main reason for two near-identical blocks. I put a contextName constant in each branch where the context version is chosen, so the name sits beside the attributes it describes. The helper then needs no platform branch, and after the window and context are opened only the epoxy_gl_version check remains conditional in Create. The window flags move into the helper as well, because they depend only on options and each attempt needs them.

Ownership stays simple. The helper writes into window_ and context_ of the Window that Create already holds, and every failing path sets both back to null. When Create returns early after the last attempt, the object has no stale handle to free. The text for error is built before any cleanup, since the cleanup calls could replace what SDL_GetError returns.

There is a small cost when a multisampled request meets a driver that cannot give a suitable context at all. Create now opens and closes two windows instead of one before it reports the same kind of failure, which may be a brief flicker. I accept that, because SDL does not say reliably whether the sample count was to blame, and guessing from the error text would be fragile. I also keep the drop from the requested count straight to 0, as the old fallback did, instead of trying smaller counts on the way.

The refusal itself is hard to force on a real driver, but the attribute leak is easy to pin down. A test can open a window with 4 samples, keep it alive, open another with 0, and check through SDL_GL_GetAttribute that the second has no multisample buffers. Another check worth having is that error stays empty after a successful multisampled request, whether or not the driver granted it. The benchmark and the test support code open their windows through Create with the same signature, so they should need no changes.

@@ -3,7 +3,8 @@
  * steps and hands back a window only if they all succeed. PumpEvents then raises each pending
  * event to listeners, lets ApplyWindowEvent turn it into quit, focus or pause calls, and handles
  * fullscreen and size changes. Sizes exist both in points and in drawable pixels, and onResized
- * reports pixels. A shared context can be made for another thread to draw with.
+ * reports pixels. A shared context can be made for another thread to draw with. Multisampling is
+ * only a wish: Create goes without it when the window or its context cannot be made that way.
  */
 #include "engine/window/window.h"
 
@@ -17,6 +18,55 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Event filter for SDL: drops the window events of the window whose ID `windowId` points to.
+int SDLCALL KeepOtherWindowEvents(void* windowId, SDL_Event* e) {
+  const bool drop =
+      e->type == SDL_WINDOWEVENT && e->window.windowID == *static_cast<const Uint32*>(windowId);
+  return drop ? 0 : 1;
+}
+
+// Destroys a window that is not going to be used. Its events go too, also those raised by the
+// destruction: the engine would take them for the focus and pause changes of the next window.
+void DiscardWindow(SDL_Window* window) {
+  Uint32 id = SDL_GetWindowID(window);
+  SDL_DestroyWindow(window);
+  SDL_FilterEvents(KeepOtherWindowEvents, &id);
+}
+
+// Opens a window and makes a context for it current, both with `samples` samples per pixel (0: no
+// multisampling). On failure both handles are null and `error` names the step that failed.
+bool OpenWithSamples(const WindowOptions& options, int samples, const char* contextName,
+                     SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+  // Set for 0 samples too: SDL keeps the attributes that an earlier window asked for.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (window == nullptr) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context != nullptr && SDL_GL_MakeCurrent(window, context) == 0) return true;
+  // The error is read first, as the cleanup may replace it.
+  if (context == nullptr) {
+    error = std::string("cannot create ") + contextName + ": " + SDL_GetError();
+  } else {
+    error = std::string("cannot make current ") + contextName + ": " + SDL_GetError();
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  DiscardWindow(window);
+  window = nullptr;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -28,52 +78,34 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  const char* const contextName = "a WebGL 2 context";
 #else
   // SDL uses these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const char* const contextName = "an OpenGL 3.3 context";
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Nothing draws with a stencil: without one, depth clears and writes touch no stencil bits.
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  if (options.msaaSamples > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-  }
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Made only once SDL has started, as the destructor quits the same subsystems. From here on, an
   // early return destroys `w`, which frees whatever was created so far.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (w->window_ == nullptr && options.msaaSamples > 0) {
-    // No multisampled visual: try again without.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  }
-  if (w->window_ == nullptr) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-#ifdef __EMSCRIPTEN__
-  if (w->context_ == nullptr) {
-    error = std::string("cannot create a WebGL 2 context: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-#else
-  if (w->context_ == nullptr) {
-    error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  // A multisampled format may be refused for the window or only later for its context. The window
+  // may be tied to the format it was made with, so both are then made anew without multisampling.
+  bool opened = false;
+  if (options.msaaSamples > 0) {
+    std::string refusal;  // dropped: the plain attempt reports its own error if it fails too
+    opened = OpenWithSamples(options, options.msaaSamples, contextName, w->window_, w->context_,
+                             refusal);
+  }
+  if (!opened && !OpenWithSamples(options, 0, contextName, w->window_, w->context_, error)) {
+    return nullptr;
+  }
+#ifndef __EMSCRIPTEN__
   // epoxy reports the version as ten times the major number plus the minor, so 33 is 3.3. The
   // query needs the context to be current.
   if (epoxy_gl_version() < 33) {
